When a write to the open diagnostics log fails, for example because the disk is full, the rest of that line is dropped silently. If writing later works again, the next message is glued onto whatever fragment got out, and nothing shows that messages are missing. A reader can then draw wrong conclusions from a log that looks complete.

Once writing works again, the log should say how many lines were lost or cut short in that file and why, and the next message should start on its own line. A log whose writes succeed must read as it does today.

The weak point is how a failed write ends. `writeAll` retries on `EINTR` and continues after a partial write, but on any other error, or on a zero-byte write, it simply returns. Its return type is `void`, and so is that of `writeText`, so neither `openLocked`, `log_line` nor `log_close` can tell that text went missing. The file descriptor stays open, and the next call writes at the point where the last one stopped.

That has two consequences. A whole message can vanish without a trace, and a message that was partly written leaves a fragment without its CRLF, onto which the next successful message is appended. The second case is worse, because the result is a single line that nobody ever logged. The TLS code logs certificate and socket errors here, and `log_line` returns nothing, so the log itself is the only place where a loss can be made known.

Take `log_line("SSL Chkerror socket %d sts %d yields %d", 5, -1, 1)`, which produces 37 characters plus CRLF, 39 bytes in total. Suppose the disk accepts 20 bytes and then fails with `ENOSPC`. The file now ends in `SSL Chkerror socket ` with no line ending. Two further messages fail completely, then space is freed and `log_line("line")` succeeds. Today the file ends with `SSL Chkerror socket line`, and nothing hints at the two messages in between.

With the new behaviour, the first failure sets `midLine`, sets `lostLines` to 1 and stores `ENOSPC` in `lossError`. The next two calls raise the count to 3. When writing works again, the fragment is ended with CRLF, then comes `Log lines lost or cut short: 3 (No space left on device)` with the usual Linux error text, and then `line` on its own line. If the failing messages had left no fragment at all, `midLine` would be false and the notice would start without the extra CRLF, so no blank line would appear.

To get there, `writeAll` has to report what happened. I let it return the number of bytes written and an error code, where 0 means that the whole text got out. A zero-byte write does not set `errno`, so reading `errno` in that case could pick up a stale value, and I report `EIO` instead. The `EINTR` retry and the continuation after partial writes keep their present behaviour.

`writeText` then takes the `LogState` instead of the bare descriptor and maintains `midLine`. Complete text clears the flag and partly written text sets it. A failure that wrote nothing leaves it alone, because the end of the file has not moved. This matters during a long outage: the fragment from the first failure is still there after ten later failures that wrote no bytes, and it still needs its line ending.

On top of that I want one function, `writeLine`, that all three callers use. It first tries to write any pending notice, and only then the line itself. If the notice cannot be written, the line is not attempted and is counted as lost too. Trying the line anyway could put it in the file ahead of the notice that explains the gap before it, or glue it to the fragment. The price is that a very short line which might just have fitted is given up when the notice does not fit, and I accept that for the sake of a correct order.

I keep the notice and the line as two separate writes. Joining them into one string would save a system call, but after a partial write I would have to work out from the byte count whether the notice had got out. With separate writes, `lostLines` goes back to 0 exactly when the notice is complete. If the line after it fails, a new gap begins with a count of 1 and its own error. The stored error is therefore the one that began the gap, which usually says more than the latest one.

Another way would be to cut the fragment off with `ftruncate` and move the file offset back to the end of the last complete line. That gives tidier output, but it throws away text that did reach the disk, and it adds two calls that can themselves fail on a disk already in trouble. Keeping the fragment and ending it properly is simpler and preserves more evidence. This is also why the notice says "lost or cut short": a message whose text arrived but whose CRLF did not is counted as well.

Opening the file needs some care. `O_TRUNC` means that it starts empty, so a count or a `midLine` left from an earlier file would be wrong there, and `openLocked` resets both before it writes the opening text. That text goes through `writeLine` too, so a failed opening counts as one line. Messages given up because `openLocked` returns false are not counted. An empty directory means that logging is off, and a failed open leaves no file with a gap in it, so the notice covers only losses in the file it appears in.

`log_close` benefits in the same way. If the disk has recovered by then, the notice comes just before `About to close Log file`, even when no other message followed the outage. If writing still fails, the descriptor is closed as it is now and the count is given up with the file. I see no good place to carry it to, since the next open truncates the log.

The new fields are read and written only while the mutex is held, because `log_line` and `log_close` take the lock before they call `openLocked` or `writeLine`. No extra synchronisation is needed. For the error text I use `std::generic_category().message`, which requires `<system_error>` and spares the reader from looking up an `errno` number. As long as every write succeeds, `lostLines` stays 0, no notice is built, and the same texts reach the file in the same order.

A test can provoke all this through the public functions by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a write stops partway and the next one fails with `EFBIG`. After the limit is raised again, it should pin down that the fragment ends in CRLF, that the count includes both the cut line and the lines dropped entirely, and that the next message stands alone. It should also check that a second message after recovery brings no second notice, and that a log closed and reopened after a loss begins without one.

@@ -4,6 +4,9 @@
  * lazily and truncates it. log_close closes it, and a later line opens and truncates it again. One
  * mutex guards the directory and the descriptor, so lines from different threads are not
  * interleaved. A separate atomic flag holds the verbose setting.
+ *
+ * Lines that an open file does not take in full are counted. As soon as writing works again, a
+ * notice with their number and the first error goes out ahead of the next line.
  */
 #include "net/diagnostics_log.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace tnl::net {
 
@@ -25,6 +29,17 @@
     std::mutex mutex;
     std::string directory;
     int fd = -1;
+    // Lines of the open file that were lost or cut short and are not yet reported in it.
+    unsigned long lostLines = 0;
+    // The errno value that began the present run of lost lines; meaningful while lostLines > 0.
+    int lossError = 0;
+    // True while the file ends in a fragment whose rest could not be written.
+    bool midLine = false;
+};
+
+struct WriteResult {
+    size_t written = 0;
+    int error = 0;  // 0 when the whole text was written
 };
 
 LogState& state() {
@@ -35,19 +50,59 @@
 std::atomic<bool> verboseSwitch{false};
 
 // Retries writes interrupted by a signal and continues after partial writes; any other error or a
-// zero-byte write silently drops the rest of the text.
-void writeAll(int fd, const char* text, size_t n) {
-    while (n > 0) {
-        ssize_t w = ::write(fd, text, n);
+// zero-byte write ends the attempt, and the result tells how far it got and why it stopped.
+WriteResult writeAll(int fd, const std::string& text) {
+    WriteResult result;
+    while (result.written < text.size()) {
+        ssize_t w = ::write(fd, text.data() + result.written, text.size() - result.written);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;
-        text += w;
-        n -= static_cast<size_t>(w);
+        if (w <= 0) {
+            // A zero-byte write does not set errno.
+            result.error = w < 0 ? errno : EIO;
+            return result;
+        }
+        result.written += static_cast<size_t>(w);
     }
+    return result;
 }
 
-void writeText(int fd, const std::string& text) {
-    writeAll(fd, text.data(), text.size());
+// Writes text to the open log and keeps midLine up to date; returns 0 or the error.
+int writeText(LogState& s, const std::string& text) {
+    const WriteResult result = writeAll(s.fd, text);
+    if (result.error == 0) {
+        s.midLine = false;
+    } else if (result.written > 0) {
+        s.midLine = true;
+    }
+    // A failure that wrote nothing leaves the end of the file, and so midLine, as it was.
+    return result.error;
+}
+
+// Reports the lines lost so far, if any, after ending a fragment left in the file; false when the
+// notice itself cannot be written in full, in which case it stays pending.
+bool writeLossNotice(LogState& s) {
+    if (s.lostLines == 0) return true;
+    std::string notice;
+    if (s.midLine) notice += "\r\n";
+    notice += "Log lines lost or cut short: " + std::to_string(s.lostLines);
+    notice += " (" + std::generic_category().message(s.lossError) + ")\r\n";
+    if (writeText(s, notice) != 0) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+// Writes one line, which brings its own CRLF, behind any pending notice. While the notice cannot
+// be written the line is not tried, so that it never appears ahead of the notice.
+void writeLine(LogState& s, const std::string& line) {
+    if (!writeLossNotice(s)) {
+        ++s.lostLines;
+        return;
+    }
+    const int error = writeText(s, line);
+    if (error != 0) {
+        s.lostLines = 1;
+        s.lossError = error;
+    }
 }
 
 // Opens (truncating) the log under the state's lock; false when not
@@ -62,7 +117,10 @@
     // O_NOFOLLOW refuses a symbolic link as the log file itself.
     s.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0640);
     if (s.fd < 0) return false;
-    writeText(s.fd, "\r\nOpened Log file\r\n");
+    // The file starts empty, so losses in an earlier one do not concern it.
+    s.lostLines = 0;
+    s.midLine = false;
+    writeLine(s, "\r\nOpened Log file\r\n");
     return true;
 }
 
@@ -102,7 +160,7 @@
     LogState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!openLocked(s)) return;
-    writeText(s.fd, line);
+    writeLine(s, line);
 }
 
 void log_close() {
@@ -110,7 +168,8 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     // On a configured log that is not open, this creates the file just to write the closing line.
     if (!openLocked(s)) return;
-    writeText(s.fd, "About to close Log file\r\n");
+    // This is also the last chance for a pending notice to reach the file.
+    writeLine(s, "About to close Log file\r\n");
     ::close(s.fd);
     s.fd = -1;
 }
